The measurement grid can show extreme marks that no longer belong to the statistics. Calcul_stat_Force recolours only the rows it counts. When LigneCourante moves back up, a cell below it that was marked as a column's minimum or maximum keeps its colour, so the column shows two maxima or two minima. After each calculation, a value column should carry marks only for its present extremes, and cells of any other colour below the counted rows should stay as they are. If reading a column fails, both grids should keep what they showed before.

The calculation works on one value column at a time. For each column, resumeColonne paints rows 1 to derniere in kVertGrille and then reads the numbers. The loop in Calcul_stat_Force then writes the statistics and gives kVertMinimum to the cell at s.minRow and kJauneMaximum to the cell at s.maxRow. The green pass is what removes the marks of the previous calculation, and it is the only thing here that does.

That pass stops at derniereLigne, which is LigneCourante clamped to the grid. The rows below it are never looked at. As long as LigneCourante only grows, every old mark lies inside the repainted range and disappears. Once LigneCourante is smaller than at the previous calculation, a mark further down is out of reach. It stays until something else recolours that cell.

Take a column holding 4, 9 and 2 in rows 1 to 3, with LigneCourante at 3. Row 2 becomes yellow and row 3 bright green, which is right. Now LigneCourante goes back to 1 and the texts stay. The present code repaints row 1 only, finds that 4 is both extremes, and marks row 1 yellow. Rows 2 and 3 keep their colours, so the column shows two maxima and a minimum that the index cells, both reading "1 / " for this column, do not mention.

With the new code the same input ends with row 1 yellow and rows 2 and 3 back to kVertGrille. The statistics texts are identical in both cases, because the summary of the column already covers only row 1. What was wrong is the colouring alone, so the numbers and their formats must not move.

The simplest remedy is to paint the whole column green, down to the last row of the grid. I do not want that, because it would also wipe any colour another part of the program puts on a cell below the counted rows. I have not checked whether any part does so, but the present code leaves those cells alone and I prefer to keep that promise. Below derniereLigne I therefore look at the colour first, and reset the cell only when it is kVertMinimum or kJauneMaximum.

The other option is to remember the rows marked last time and reset just those. It costs less, but it breaks when rows move. A deleted or inserted row probably carries its colours with it, and the remembered index would then point at the wrong cell. The colour in the cell is the truth about what the user sees, so reading it is more reliable than a second record that has to be kept in step.

The price is one cellBackColor call per cell below the counted rows, in the value columns only. That is of the same order as the setCellBackColor calls the code already makes for the counted rows. I accept it, though the benchmarks that call Calcul_stat should be looked at for a large grid with few rows filled. A cell is written there only when it really carries an old mark.

For the counted rows, I can decide the final colour directly from the summary instead of painting green and then overwriting. The order of the present tests matters here: the minimum is coloured first and the maximum second, so a cell that is both ends up yellow. The new choice has to test maxRow before minRow to give the same result. An empty column has both rows at 0, and no counted row equals 0, so the whole column stays light green as it does now.

Choosing the final colour requires the summary before any cell is painted, which reverses the order inside resumeColonne. This leads naturally to reading every column first and keeping the summaries together with derniereLigne in one small structure. The writing of the statistics grid and the marking of the measurement grid then become two separate steps that work from the same reading and cannot disagree.

Reading first has a second benefit. Today, an exception thrown while the third column is read leaves two columns with new statistics and marks, the third already painted green without its marks, and the others old. If all the reading happens before the SansRedessin block, such a failure leaves both grids untouched. It should be rare, since the reading mostly just needs memory, but a half-updated table is hard for a user to recognise.

The order of the writes needs some care. volumeMoyen reads the displayed means and sigmas of columns 1 to 3, so it must run after the statistics columns are written. The row titles go in column 0 and the index texts in column cols - 1, which are the same column when the grid has a single one. Today the index texts are written last and win there. I keep the titles ahead of the index texts so that even this odd case gives the same result.

The number of summaries follows cols - 3, as the present loop does. With three columns or fewer there is no value column, nothing is read, and the index cells receive empty texts as they do now. With derniereLigne at 0 no row is counted, and the search for old marks starts at row 1. Every leftover mark in the value columns is then removed, which the present code does not do either.

Nothing changes for the code that calls this. Calcul_stat and Calcul_stat_Force keep their signatures, and summariseColumn is not touched, so its direct tests see the same results. The archive code, which uses Calcul_stat_Force to avoid stale statistics, gets the same texts, and the grid beside them now agrees. The full-grid notice comes after all this and is not concerned.

A test should fill a column with 4, 9 and 2, calculate with LigneCourante at 3, then at 1, and check the colours of all three rows. It should also give a row below LigneCourante some unrelated colour and check that it survives. A column with a single value pins the yellow-over-green rule, and an empty column pins the absence of any mark. The index texts should be compared in each case, since they and the colours must name the same rows.

@@ -63,6 +63,12 @@
 // True once the full-grid notice has been shown, until the grid has room again.
 bool avisGrillePleine = false;
 
+// What one calculation reads from the measurement grid before either grid is written.
+struct Releve {
+  int derniereLigne = 0;                 // last grid row counted
+  std::vector<ColumnSummary> colonnes;   // colonnes[c - 1]: statistics of column c
+};
+
 // Writes, colours and aligns cells that exist; other indices are skipped.
 bool existe(const platform::FlexGrid& g, int r, int c) {
   return r >= 0 && r < g.rows() && c >= 0 && c < g.cols();
@@ -74,12 +80,17 @@
   if (existe(g, r, c)) g.setCellBackColor(r, c, couleur);
 }
 
-// Statistics of column c over rows 1 to derniere, each cell given the grid's light
-// green.
-ColumnSummary resumeColonne(platform::FlexGrid& g, int c, int derniere) {
-  for (int r = 1; r <= derniere; ++r) g.setCellBackColor(r, c, kVertGrille);
-  const std::span<const double> nombres = Nombres_Colonne(g, c, derniere);
-  return summariseColumn(nombres, Comptes_Colonne(g, c, derniere));
+// Statistics of columns 1 to derniereColonne over rows 1 to derniereLigne. The texts
+// and colours of the grid are left as they are.
+Releve releveColonnes(platform::FlexGrid& g, int derniereColonne, int derniereLigne) {
+  Releve releve;
+  releve.derniereLigne = derniereLigne;
+  for (int c = 1; c <= derniereColonne; ++c) {
+    const std::span<const double> nombres = Nombres_Colonne(g, c, derniereLigne);
+    releve.colonnes.push_back(
+        summariseColumn(nombres, Comptes_Colonne(g, c, derniereLigne)));
+  }
+  return releve;
 }
 
 // Rows 1 to 7 of column c of the statistics grid.
@@ -87,6 +98,25 @@
   const double valeurs[6] = {s.mean, s.min, s.max, s.sigma, s.skewness, s.kurtosis};
   for (int r = 1; r <= 6; ++r) ecrit(p, r, c, platform::Format(valeurs[r - 1], masque));
   ecrit(p, 7, c, s.sigma > kSigmaMinimum ? platform::Format(s.mean / s.sigma, Format_Decimal) : "");
+}
+
+// Rows 1 to 7 of every column read, then the grid rows of the extremes, each followed
+// by " / ", in rows 2 (minima) and 3 (maxima) of column colIndex.
+void ecritReleve(platform::FlexGrid& p, const Releve& releve, int colIndex) {
+  std::string minima, maxima;
+  int c = 0;
+  for (const ColumnSummary& s : releve.colonnes) {
+    ++c;
+    const bool colonneV = FonctionCourante == 2 && c == 4;
+    ecritColonne(p, c, s, colonneV ? std::string("###0.0") : Format_Decimal);
+    minima += std::to_string(s.minRow) + " / ";
+    maxima += std::to_string(s.maxRow) + " / ";
+  }
+  for (int r = 2; r <= 3; ++r) {
+    if (!existe(p, r, colIndex)) continue;
+    p.setCellAlignment(r, colIndex, platform::kAlignLeftCentre);
+    p.setTextMatrix(r, colIndex, r == 2 ? minima : maxima);
+  }
 }
 
 // Spores in three dimensions: volume of the mean spore from the means and sigmas of
@@ -97,6 +127,35 @@
   const SporeVolume v = sporeVolume(lit(1, 1), lit(1, 2), lit(1, 3), lit(4, 1), lit(4, 2), lit(4, 3));
   ValMesure(0) = v.volume;
   ValMesure(1) = v.sigma;
+}
+
+// Colour of the counted row r in a column of statistics s. The maximum wins where both
+// extremes are the same cell.
+platform::Colour couleurLigne(const ColumnSummary& s, int r) {
+  if (r == s.maxRow) return kJauneMaximum;
+  if (r == s.minRow) return kVertMinimum;
+  return kVertGrille;
+}
+
+// Gives the light green back to the marks an earlier calculation left in column c, from
+// row premiere to the last row of the grid; a cell of any other colour keeps it.
+void effaceMarques(platform::FlexGrid& g, int c, int premiere) {
+  for (int r = premiere; r < g.rows(); ++r) {
+    const platform::Colour couleur = g.cellBackColor(r, c);
+    if (couleur == kVertMinimum || couleur == kJauneMaximum) g.setCellBackColor(r, c, kVertGrille);
+  }
+}
+
+// Colours every column read: its heading, the rows counted with their extremes marked,
+// and the rows below them, where no mark may stay.
+void marqueGrille(platform::FlexGrid& g, const Releve& releve) {
+  int c = 0;
+  for (const ColumnSummary& s : releve.colonnes) {
+    ++c;
+    colore(g, 0, c, kVertGrille);
+    for (int r = 1; r <= releve.derniereLigne; ++r) g.setCellBackColor(r, c, couleurLigne(s, r));
+    effaceMarques(g, c, releve.derniereLigne + 1);
+  }
 }
 
 }  // namespace
@@ -116,32 +175,22 @@
   const int derniereStat = cols - 3;
   // A full grid has no row LigneCourante: its statistics cover every row it has.
   const int derniereLigne = std::clamp(LigneCourante, 0, g.rows() - 1);
+  // Every column is read before either grid is written: a reading that fails leaves
+  // the statistics and the marks of the calculation before.
+  const Releve releve = releveColonnes(g, derniereStat, derniereLigne);
   {
     SansRedessin gelG(g), gelP(p);
     for (int c = 0; c <= derniereStat; ++c) ecrit(p, 0, c, g.textMatrix(0, c));
     ecrit(p, 0, cols - 1, "index");
     g.setBackColor(kVertGrille);
 
-    std::string minima, maxima;
-    for (int c = 1; c <= derniereStat; ++c) {
-      const ColumnSummary s = resumeColonne(g, c, derniereLigne);
-      const bool colonneV = FonctionCourante == 2 && c == 4;
-      ecritColonne(p, c, s, colonneV ? std::string("###0.0") : Format_Decimal);
-      minima += std::to_string(s.minRow) + " / ";
-      maxima += std::to_string(s.maxRow) + " / ";
-      if (s.minRow > 0) colore(g, s.minRow, c, kVertMinimum);
-      if (s.maxRow > 0) colore(g, s.maxRow, c, kJauneMaximum);
-      colore(g, 0, c, kVertGrille);
-    }
-    if (FonctionCourante == 3) volumeMoyen(p);
+    marqueGrille(g, releve);
 
     static const char* const titres[] = {"Moy", "Min", "Max", "Sigma", "Diss", "Kurt", "m/s"};
     for (int r = 1; r <= 7; ++r) ecrit(p, r, 0, titres[r - 1]);
-    for (int r = 2; r <= 3; ++r) {
-      if (!existe(p, r, cols - 1)) continue;
-      p.setCellAlignment(r, cols - 1, platform::kAlignLeftCentre);
-      p.setTextMatrix(r, cols - 1, r == 2 ? minima : maxima);
-    }
+    ecritReleve(p, releve, cols - 1);
+    // Reads the means and sigmas just written.
+    if (FonctionCourante == 3) volumeMoyen(p);
     p.setBackColor(kVertGrille);
 
     if (derniereStat >= 0 && derniereStat < cols) {
